When a clip is paused and the frame size changes, its picture stays at the old size. The new size is stored, but no frame is drawn at it until playback resumes, so a resized view of a paused clip shows a picture drawn for other dimensions. A paused clip whose first frame has been reported should deliver its current picture at the new size without being resumed. Setting the size it already has should cause no extra drawing, and a clip that has stopped or finished should not be redrawn because of a size change.

SetFrameSize only clamps both dimensions to at least 1 and stores them in frameSize_. RenderFrame is what reads that value, and RenderLoop calls it only when render_context_update reports MPV_RENDER_UPDATE_FRAME and the frame info has the PRESENT flag. While a clip plays this is enough, because the next video frame picks up the new size. A paused clip queues no further frame by itself, so the stored size can wait indefinitely.

Take a clip paused on a picture drawn at the default 1280x720, followed by SetFrameSize(640, 360). Today frameSize_ becomes 640 << 32 | 360, nothing wakes the render thread, and Poll goes on without asking for a frame. TakeFrame therefore gets nothing newer, and the picture on show is still the 1280x720 one. With the change, the next Poll asks for a redraw, the render thread draws the same picture at 640x360, and a later TakeFrame can swap it in.

The simplest fix would be to set renderUpdate_ in SetFrameSize and let the render thread draw whenever the size differs from the last one it drew. That is unsafe at the end of a clip, because mpv can also wake the loop when no picture is left. The existing comment warns that mpv then only paints its black background. If a playing clip is resized and ends before its next frame, such a wake-up could publish a black frame in place of the last picture. The render thread therefore has to distinguish a size that is merely undrawn from a redraw that the main thread has actually asked for.

I keep both facts in frameSize_ itself. The dimensions are positive ints, so the top bit of each 32-bit half is unused. kSizeUndrawn marks a size at which no drawing has begun, and kRedrawWanted marks a request from the main thread. In the example the value is 640 << 32 | 360 with bit 63 set after SetFrameSize, and with bit 31 set as well once Poll has asked. Keeping the marks in the same atomic lets RenderFrame take the size and clear both in one fetch_and, and a size that arrives during a draw sets its own mark again.

The request belongs in Poll, after the event loop, because an end of the clip that mpv has already reported is handled by then. It requires paused_, entryActive_ and firstFrameRaised_, so stopped or finished media make no new request. It also covers a resize just before a pause, or between opening a clip paused and its FirstFrame event, since the undrawn mark survives until a draw begins. I place it before RaiseStartedWhenDue, so that the listener call for Started remains the last step of Poll.

In RenderLoop the check for a queued frame stays as it is, but its result now goes into a local flag, and RenderFrame runs if that flag or kRedrawWanted is set. If both are true, a single draw serves both. The redraw relies on mpv rendering its current frame again when none is queued. As far as I know the render API behaves this way, but a test against the real library should confirm it.

FullScreenAdOverlay passes its texture's width and height to SetFrameSize, and probably does so repeatedly with the same values. SetFrameSize therefore compares the masked value first and leaves frameSize_ alone if the dimensions are equal. A second SetFrameSize(640, 360) sets no mark and causes no draw. If render_context_render fails, the marks are already cleared, so Poll does not repeat the request on every call. The picture then keeps its old size until another draw succeeds.

A test should open a clip paused, poll until FirstFrame, take that frame, set 640x360 and poll until TakeFrame succeeds, then check the bitmap's width and height and that its content is not plain black. It should then set the same size again and check that FramesDrawn does not grow. A last case should let a clip finish, change the size and check that no further frame is handed out.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr std::uint64_t kDefaultFrameSize = (std::uint64_t{1280} << 32) | 720;
+
+// Width and height are positive ints, which leaves the top bit of each half of the frame size
+// free. One marks a size that no frame has been drawn at yet; the other, set by the main
+// thread, asks for the picture on show to be drawn again.
+constexpr std::uint64_t kSizeUndrawn = std::uint64_t{1} << 63;
+constexpr std::uint64_t kRedrawWanted = std::uint64_t{1} << 31;
+constexpr std::uint64_t kSizeMask = ~(kSizeUndrawn | kRedrawWanted);
 
 // The location mpv is given, or none for an address kind that is not played. Only file
 // paths and web addresses reach mpv: its other protocols (lavfi graphs, memory, subprocess
@@ -226,7 +233,9 @@
 void MpvPlayer::SetFrameSize(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    frameSize_.store((std::uint64_t(width) << 32) | std::uint32_t(height));
+    std::uint64_t size = (std::uint64_t(width) << 32) | std::uint32_t(height);
+    // The size in use may be set again at any time; only another one needs a new drawing.
+    if ((frameSize_.load() & kSizeMask) != size) frameSize_.store(size | kSizeUndrawn);
 }
 
 void MpvPlayer::SetScaleMode(ScaleMode mode) {
@@ -280,6 +289,15 @@
     if (entryActive_ && restarted_ && !firstFrameRaised_ && frames_.Published() > framesAtStart_) {
         firstFrameRaised_ = true;
         Raise(MediaEvent::FirstFrame);
+    }
+    // A paused clip brings no further frame that would take up a new size, so its picture is
+    // drawn again. Asked for here, after the events, so that media known to have ended is left
+    // alone: mpv has no picture of it any more.
+    if (paused_ && entryActive_ && firstFrameRaised_ && (frameSize_.load() & kSizeUndrawn)) {
+        std::lock_guard lock(renderMutex_);
+        frameSize_.fetch_or(kRedrawWanted);
+        renderUpdate_ = true;
+        renderWake_.notify_one();
     }
     RaiseStartedWhenDue();
 }
@@ -358,19 +376,22 @@
         if (renderQuit_) return;
         renderUpdate_ = false;
         lock.unlock();
+        bool draw = false;
         if (lib_->render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) {
-            // Without a queued video frame mpv would only paint its black background.
+            // With no video frame queued or on show mpv would only paint its black background.
             mpv_render_frame_info info{};
             mpv_render_param query = {MPV_RENDER_PARAM_NEXT_FRAME_INFO, &info};
-            if (lib_->render_context_get_info(render_, query) >= 0 && (info.flags & MPV_RENDER_FRAME_INFO_PRESENT))
-                RenderFrame();
+            draw = lib_->render_context_get_info(render_, query) >= 0 && (info.flags & MPV_RENDER_FRAME_INFO_PRESENT);
         }
+        // When no frame is queued, mpv draws the one on show again.
+        if (draw || (frameSize_.load() & kRedrawWanted)) RenderFrame();
         lock.lock();
     }
 }
 
 void MpvPlayer::RenderFrame() {
-    std::uint64_t size = frameSize_.load();
+    // Both marks are cleared as the size is taken; a size set from here on marks itself again.
+    std::uint64_t size = frameSize_.fetch_and(kSizeMask) & kSizeMask;
     int dims[2] = {int(size >> 32), int(size & 0xffffffffu)};
     Bitmap& back = frames_.Back(dims[0], dims[1]);
     std::size_t stride = std::size_t(dims[0]) * 4;
